The form rules tests check values written to the image, but hardly check what the boxes then show. Nothing tests which entries the priority box and the revert box offer, or the summaries when used channels differ. After delete all, squelch is the one option outside scanning that is checked. Please extend the tests so that boxes, summaries and image are held against each other. Cover the shown and written scan settings in both generations, more model rows, and the user band of generation 1. Existing checks must stay, and the rules themselves must not change.

The purpose of these tests is that an image and the options read back from it agree. The weak side is the reading one. The rules also produce the entries of the priority and revert boxes and the summaries of the channel settings, and those are what a user sees. If PriorityEntries returned the channels in the wrong order, or if BandwidthSummary confused mixed with narrow, the tests would not notice, because nothing calls either function.

The delete-all test shows the gap on a small scale. It sets six scan settings by hand, sets squelch to 7, deletes, and then checks squelch as the one option outside scanning. A delete that also reset the time-out timer or the beep would pass. I want the test to compare the whole Options value, which already has an equality operator, so that any collateral change fails.

To do that I read the options into before just ahead of the delete. Afterwards I copy the six scan fields from the result into before and compare the two values. The scan fields have their own expectations above, so copying them hides nothing. With timeOut set to 4, the present lines ignore whatever the delete leaves there, while the new comparison requires the value that was read before it. I also flip beep and choose kTail120And180, so that more than one option outside scanning is moved before the comparison.

The same six scan settings are useful in a second test, so I move them into a helper, HeldScanSettings. It takes the priority channel and the generation, because the revert byte for entry 3 depends on the generation. The values are the ones the delete-all test uses today: scan function 2, txPause 1, dwell 9 and lookBack 12. The delete-all test therefore starts from the same scan settings as before.

The second user of the helper is a test of ScanSettingsAllowed against ApplyScanDependencies. The header says that the form shows the first and the second writes it. I pin that down directly: compute the shown options, apply the dependencies, and require GetOptions to equal the shown value. Running it for both generations matters, because the revert byte is coded differently in each, and a fault in one table would not show in the other.

The cases vary how many of three channels stay scanned. Take an image that holds priority channel 3. With channels 1 to 3 scanned, the shown options must equal the held ones exactly. With only 1 and 2 scanned, scan function 2 stays and the priority becomes 0. With only channel 1 scanned, the scan function and the priority are both 0, and the revert byte must read as entry 0 without a priority channel.

One case is easy to overlook: one scanned channel that is also the priority channel. The channel has not left the scan list, so the rule about dropped priority channels does not apply, yet the priority must still go because scanning is not possible. In every case I also require txPause, dwell and lookBack to stay as held, since only delete all resets them. I leave out an expectation for the exact revert entry after a priority channel is dropped while scanning goes on, because the documented rule does not spell that out.

For the summaries I prefer all eight on/off patterns of three channels to a few picked examples. Each pattern sets power from the bits and bandwidth from their inverse, so the two summaries cannot pass by reading the same flag. For pattern 0 the power is all low and the bandwidth is entry 0, all wide. For pattern 7 the power is all high and the bandwidth is entry 1. The patterns between them must give PerChannel and 2. Without a used channel, BandwidthSummary gives -1.

The existing loop over the power and bandwidth boxes checks each channel after an applied choice, and that channel 4 stays blank. I add the view from the box: the summary must show the chosen entry, and the summary of the other setting must equal its value before the choice. Choosing bandwidth entry 0, for example, must give BandwidthSummary 0 and leave PowerSummary alone. Comparing with before is safer than a fixed value here, because channel 2 does not start as the odd one out in every case.

For the priority box the interesting point is that an entry index is not a channel number. With channels 1 to 4 scanned the codes are 0, 1, 2, 3, 4. Once channel 2 leaves the scan list they are 0, 1, 3, 4, so channel 4 sits at entry 3 and channel 2 falls back to entry 0. When channel 2 returns, it must take its old place again. After ClearChannelTable only the code 0 for no priority channel remains.

For the revert box I check that RevertEntries has as many entries as RevertEntryCount says, and that the byte stored by each entry reads back as that same entry. I deliberately go through RevertEntry instead of writing out the byte tables a second time. The exceptions are the two generation 2 counts, 9 with a priority channel and 7 without, because the two extra entries are exactly what the priority state adds. The voice boxes get a similar check: each code has to find its own entry through EntryForCode, which fails if two entries of a box share a code.

In the model change test, row 1 is checked today through its identity bytes, 0000F43730313350, without asking whether the plan's own code says the same. I add a short table of rows in which the plan's code, CodeForRow and the code in the new image must all agree, so row 1 must give F4 in all three. The open-code rows 15, 16 and 17 must also carry the descriptor of 433-447, 446-447 and 350-390. I keep to these rows and do not loop over the whole list, because a row may exist without a model.

The user band check ends with channel 1 of a generation 2 image. I add that the limits read back are 300.00250 and 340 MHz, and that BandKeyOf gives an empty key, since no listed band has those limits. Generation 1 follows with its own open code, FC: the image must keep the edited descriptor, hold that code and still count as generation 1. For that band I use whole megahertz and expect nothing about the step flag, because generation 1 uses another frequency grid.

All of this lives in the tests, and the new expectations rest on the documented behaviour of the declared functions. No existing expectation is relaxed; the only lines rewritten are the setup of the delete-all test and the opening comment, which should name the wider coverage. I considered folding the new cases into the existing tests throughout, but a failure in a separate test for the summaries, the scan settings, the priority box or the revert box tells the reader at once which rule broke. Where an existing loop already has the right setup, I extend that loop instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the form rules that decide what the main form and the channel dialog offer and write.
  * These cover voice and bandwidth boxes by edition, model and band; channel edit locks and
- * defaults; "all" power and bandwidth choices applied to used channels; scan settings cleaned up
- * when scanned channels go; revert byte round trips; and model change plans. Each test builds its
+ * defaults; "all" power and bandwidth choices applied to used channels, and the summaries read back
+ * from them; scan settings cleaned up when scanned channels go; the priority and revert boxes;
+ * revert byte round trips; and model change plans with user bands. Each test builds its
  * images from DefaultImage, mostly through WithScannedChannels. It then checks the rule through
  * the getters, so an image and the options read back from it must agree.
  */
@@ -38,6 +39,32 @@
     SetScan(image, k, true);
   }
   return image;
+}
+
+// The codes that the entries of a box store, in entry order.
+std::vector<int> Codes(const std::vector<ComboEntry>& entries) {
+  std::vector<int> out;
+  for (const auto& e : entries) out.push_back(e.code);
+  return out;
+}
+
+// A stored code must show the entry that stored it, which fails when two entries share a code.
+void ExpectCodesFindTheirEntries(const std::vector<ComboEntry>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    EXPECT_EQ(EntryForCode(entries, entries[k].code, -1), static_cast<int>(k)) << "code " << entries[k].code;
+}
+
+// The image's options with every scan setting moved away from its value in an image without
+// channels. The revert byte is the one of entry 3 with a priority channel present.
+Options HeldScanSettings(const RadioImage& image, int priorityChannel, Generation generation) {
+  Options o = GetOptions(image);
+  o.scanFunction = 2;
+  o.priorityChannel = priorityChannel;
+  o.revertCode = RevertCode(3, generation, true);
+  o.txPause = 1;
+  o.dwell = 9;
+  o.lookBack = 12;
+  return o;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Texts(VoiceLanguageEntries(c.edition, c.model, c.band)), c.languages) << c.edition << c.model;
     EXPECT_EQ(VoiceTypeEntries(c.edition, c.model, c.band).size(), c.types) << c.edition << c.model;
+    SCOPED_TRACE(c.edition + " " + c.model + " " + c.band);
+    ExpectCodesFindTheirEntries(VoiceLanguageEntries(c.edition, c.model, c.band));
+    ExpectCodesFindTheirEntries(VoiceTypeEntries(c.edition, c.model, c.band));
   }
   auto single = VoiceLanguageEntries("qtr23k", "F6", "");
   EXPECT_EQ(EntryForCode(single, 2, 1), 1);  // code 2 shows the single language
@@ -150,6 +180,34 @@
   EXPECT_EQ(image.Span(0x0370, 1), "FF");
   EXPECT_EQ(image.Span(0x036F, 1), "00");
   for (int n = 1; n <= 16; ++n) EXPECT_FALSE(GetChannel(image, n));
+}
+
+// The summaries give one common value while all used channels agree, and the mixed entry as soon as
+// one of them differs.
+TEST(FormRules, SummariesFollowTheUsedChannels) {
+  // Bit n-1 of the pattern is the power of channel n. The bandwidth takes the inverse, so the two
+  // summaries cannot both pass by reading the same flag.
+  for (int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE("pattern " + std::to_string(pattern));
+    RadioImage image = WithScannedChannels(3);
+    for (int n = 1; n <= 3; ++n) {
+      bool on = (pattern >> (n - 1)) & 1;
+      EXPECT_TRUE(SetChannelHighPower(image, n, on));
+      EXPECT_TRUE(SetChannelWide(image, n, !on));
+    }
+    EXPECT_EQ(PowerSummary(image), pattern == 7   ? PowerChoice::AllHigh
+                                   : pattern == 0 ? PowerChoice::AllLow
+                                                  : PowerChoice::PerChannel);
+    EXPECT_EQ(BandwidthSummary(image), pattern == 0 ? 0 : pattern == 7 ? 1 : 2);
+  }
+  // An empty channel refuses both settings and stays as it was.
+  RadioImage image = WithScannedChannels(3);
+  const RadioImage before = image;
+  EXPECT_FALSE(SetChannelHighPower(image, 4, false));
+  EXPECT_FALSE(SetChannelWide(image, 4, true));
+  EXPECT_EQ(image, before);
+  ClearChannelTable(image);
+  EXPECT_EQ(BandwidthSummary(image), -1);
 }
 
 // The main form's power and bandwidth boxes: "all" entries set every used channel, "per channel" none; a
@@ -183,6 +241,14 @@
       EXPECT_EQ(c.power ? GetChannel(image, n)->highPower() : GetChannel(image, n)->wide(), c.on) << n;
     // Unused channel 4 must stay blank after an applied choice.
     EXPECT_EQ(image.Span(ChannelAddr(4), 16), std::string(32, 'F'));
+    // The summary then shows the chosen entry, while the other setting's summary stays.
+    if (c.power) {
+      EXPECT_EQ(PowerSummary(image), PowerChoiceAt(c.entry));
+      EXPECT_EQ(BandwidthSummary(image), BandwidthSummary(before));
+    } else {
+      EXPECT_EQ(BandwidthSummary(image), c.entry);
+      EXPECT_EQ(PowerSummary(image), PowerSummary(before));
+    }
   }
   // On qtr23k, choice 0 shows entry 1 afterwards and choice 2 stays; on qtr20p, choice 0 stays.
   EXPECT_EQ(BandwidthEntryAfterChoice("qtr23k", 0), 1);
@@ -194,19 +260,16 @@
 TEST(FormRules, DeleteAllResetsTheScanSettings) {
   for (Generation generation : {Generation::One, Generation::Two}) {
     RadioImage image = WithScannedChannels(4);
-    Options o = GetOptions(image);
-    o.scanFunction = 2;
-    o.priorityChannel = 4;
-    // The revert byte is encoded for entry 3 with a priority channel present, and must read as
-    // entry 0 without one after the delete.
-    o.revertCode = RevertCode(3, generation, true);
-    o.txPause = 1;
-    o.dwell = 9;
-    o.lookBack = 12;
-    // Squelch is set to 7 and must survive the delete, showing that options outside scanning are
-    // kept.
+    // The held revert byte shows entry 3 with a priority channel present, and must read as entry 0
+    // without one after the delete.
+    Options o = HeldScanSettings(image, 4, generation);
+    // These options lie outside scanning and must survive the delete.
     o.squelch = 7;
+    o.timeOut = 4;
+    o.beep = !o.beep;
+    o.tailElimination = kTail120And180;
     SetOptions(image, o);
+    Options before = GetOptions(image);
     DeleteAllChannelsAndScanSettings(image, generation);
     for (int n = 1; n <= kChannelCount; ++n) EXPECT_FALSE(GetChannel(image, n)) << n;
     EXPECT_EQ(ScanCount(image), 0);
@@ -220,6 +283,20 @@
     EXPECT_EQ(o.dwell, 5);
     EXPECT_EQ(o.lookBack, 0);
     EXPECT_EQ(o.squelch, 7);
+    // With the six scan settings checked above taken over, the options from before the delete must
+    // equal those after it.
+    before.scanFunction = o.scanFunction;
+    before.priorityChannel = o.priorityChannel;
+    before.revertCode = o.revertCode;
+    before.txPause = o.txPause;
+    before.dwell = o.dwell;
+    before.lookBack = o.lookBack;
+    EXPECT_EQ(o, before);
+    // The boxes have nothing left to offer or to sum up.
+    EXPECT_FALSE(ScanPossible(image));
+    EXPECT_EQ(Codes(PriorityEntries(image)), std::vector<int>{0});
+    EXPECT_EQ(PowerSummary(image), std::nullopt);
+    EXPECT_EQ(BandwidthSummary(image), -1);
   }
 }
 
@@ -267,6 +344,41 @@
   EXPECT_EQ(RevertSelectionAfterPriorityChange(3, Generation::One, true, false), 3);
 }
 
+// The scan settings the form shows for an image are the ones ApplyScanDependencies writes to it.
+TEST(FormRules, ShownScanSettingsAreTheWrittenOnes) {
+  struct Case {
+    int scanned;                     // channels 1..scanned stay in the scan list
+    int priority;                    // the priority channel the image holds
+    int scanFunction, priorityKept;  // what the scan list allows
+  };
+  // Channel 1 as the only scanned channel loses the priority too, although it is still scanned.
+  for (Generation generation : {Generation::One, Generation::Two})
+    for (Case c : {Case{3, 3, 2, 3}, Case{2, 3, 2, 0}, Case{1, 1, 0, 0}, Case{1, 3, 0, 0}, Case{0, 1, 0, 0}}) {
+      SCOPED_TRACE("generation " + std::to_string(GenerationNumber(generation)) + ", scanned " +
+                   std::to_string(c.scanned) + ", priority " + std::to_string(c.priority));
+      RadioImage image = WithScannedChannels(3);
+      SetOptions(image, HeldScanSettings(image, c.priority, generation));
+      for (int n = c.scanned + 1; n <= 3; ++n) SetScan(image, n, false);
+      const Options held = GetOptions(image);
+      const Options shown = ScanSettingsAllowed(image, held, generation);
+      EXPECT_EQ(shown.scanFunction, c.scanFunction);
+      EXPECT_EQ(shown.priorityChannel, c.priorityKept);
+      if (c.priorityKept != 0) {
+        // Nothing has to be dropped, so nothing may change.
+        EXPECT_EQ(shown, held);
+      }
+      if (c.scanFunction == 0) {
+        EXPECT_EQ(RevertEntry(shown.revertCode, generation, false), 0);
+      }
+      // Only delete all resets the pauses and the look-back.
+      EXPECT_EQ(shown.txPause, held.txPause);
+      EXPECT_EQ(shown.dwell, held.dwell);
+      EXPECT_EQ(shown.lookBack, held.lookBack);
+      ApplyScanDependencies(image, generation);
+      EXPECT_EQ(GetOptions(image), shown);
+    }
+}
+
 // Storing a revert entry is the inverse of showing a byte; a byte already showing the entry stays.
 TEST(FormRules, RevertBytesRoundTrip) {
   // Each entry of each table must come back unchanged after encoding to a byte and reading it
@@ -303,6 +415,40 @@
   EXPECT_EQ(RevertCode(7, Generation::Two, true, 0x09), 0x08);  // another entry chosen: its own byte
 }
 
+// The byte an entry of the revert box stores must show that same entry when it is read again.
+TEST(FormRules, RevertBoxEntriesStoreTheirOwnBytes) {
+  for (Generation generation : {Generation::One, Generation::Two})
+    for (bool priority : {false, true}) {
+      const std::vector<ComboEntry> entries = RevertEntries(generation, priority);
+      ASSERT_EQ(static_cast<int>(entries.size()), RevertEntryCount(generation, priority));
+      for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(RevertEntry(entries[k].code, generation, priority), static_cast<int>(k))
+            << GenerationNumber(generation) << priority << k;
+    }
+  // In generation 2 a priority channel brings two more entries into the box.
+  EXPECT_EQ(RevertEntryCount(Generation::Two, true), 9);
+  EXPECT_EQ(RevertEntryCount(Generation::Two, false), 7);
+}
+
+// The priority box lists "none" and then the scanned channels, so an entry's index is not always
+// its channel number.
+TEST(FormRules, PriorityBoxListsTheScannedChannels) {
+  RadioImage image = WithScannedChannels(4);
+  EXPECT_EQ(Codes(PriorityEntries(image)), (std::vector<int>{0, 1, 2, 3, 4}));
+  SetScan(image, 2, false);
+  const std::vector<ComboEntry> entries = PriorityEntries(image);
+  EXPECT_EQ(Codes(entries), (std::vector<int>{0, 1, 3, 4}));
+  ExpectCodesFindTheirEntries(entries);
+  // Channel 4 moves up to entry 3, and channel 2 is shown as "none".
+  EXPECT_EQ(EntryForCode(entries, 4, 0), 3);
+  EXPECT_EQ(EntryForCode(entries, 2, 0), 0);
+  // A channel scanned again takes its old place.
+  SetScan(image, 2, true);
+  EXPECT_EQ(Codes(PriorityEntries(image)), (std::vector<int>{0, 1, 2, 3, 4}));
+  ClearChannelTable(image);
+  EXPECT_EQ(Codes(PriorityEntries(image)), std::vector<int>{0});
+}
+
 TEST(FormRules, ModelChangePlans) {
   // qtr20-all rows: 0 F8 ... 14 RQ710-15 FF, 15 433-447 FF, 16 ZB 446-447 FF, 17 350-390 FF, 18 user-defined.
   ModelChangePlan p = PlanModelChange("qtr20-all", Generation::Two, 0, 15);
@@ -311,6 +457,24 @@
   EXPECT_EQ(p.code, "FF");
   EXPECT_EQ(p.image.Span(0x0250, 13), DescriptorForKey("433-447"));
   EXPECT_EQ(PlanModelChange("qtr20-all", Generation::Two, 0, 1).image.Span(0x03D0, 8), "0000F43730313350");
+  // The plan, the row and the new image must name the same model code, and an open-code row must
+  // bring its own band.
+  struct Case {
+    int row;
+    std::string code, key;
+  } rows[] = {{0, "F8", ""}, {1, "F4", ""}, {15, "FF", "433-447"}, {16, "FF", "446-447"}, {17, "FF", "350-390"}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    ModelChangePlan plan = PlanModelChange("qtr20-all", Generation::Two, -1, c.row);
+    ASSERT_EQ(plan.kind, ModelChangePlan::NewImage);
+    EXPECT_EQ(plan.code, c.code);
+    EXPECT_EQ(CodeForRow("qtr20-all", Generation::Two, c.row), c.code);
+    EXPECT_EQ(ModelCodeOfImage(plan.image), c.code);
+    EXPECT_EQ(GenerationOfImage(plan.image), Generation::Two);
+    if (!c.key.empty()) {
+      EXPECT_EQ(plan.image.Span(0x0250, 13), DescriptorForKey(c.key));
+    }
+  }
   // The user-defined row opens the band dialog even when it is already the current row; any other
   // row chosen again is NoChange.
   EXPECT_EQ(PlanModelChange("qtr20-all", Generation::Two, 0, 18).kind, ModelChangePlan::BandDialog);
@@ -334,4 +498,16 @@
   EXPECT_EQ(ModelCodeOfImage(user), "FF");
   EXPECT_EQ(GetChannel(user, 1)->rx.Text(), "300.00250");
   EXPECT_EQ(GetChannel(user, 1)->rxStep, 0);
-}
+  // The limits read back are the edited edges, and no band key stands for them.
+  EXPECT_EQ(BandLimitsOf(user, "FF").low.Text(), "300.00250");
+  EXPECT_EQ(BandLimitsOf(user, "FF").high, Frequency::MHz(340));
+  EXPECT_EQ(BandKeyOf(user, "FF"), "");
+
+  // Generation 1 has its own open code, FC, and its user band keeps the generation-1 marking.
+  RadioImage editedOne = DefaultImage("FC", "", Generation::One);
+  SetBandDescriptor(editedOne, {true, Frequency::MHz(300), Frequency::MHz(340), Frequency::MHz(45), false});
+  RadioImage userOne = ImageForUserBand(editedOne, Generation::One);
+  EXPECT_EQ(userOne.Span(0x0250, 13), editedOne.Span(0x0250, 13));
+  EXPECT_EQ(ModelCodeOfImage(userOne), "FC");
+  EXPECT_EQ(GenerationOfImage(userOne), Generation::One);
+}
